The unit tests check the battle's strike only when it is aimed at side 1, and each strike is launched only once. A strike that always hit side 1, or one that stopped dealing damage after its first use, would go unnoticed, although the battle keeps a single strike object and launches it again for each strike. Run the existing strike test for either side. Also check that the damage has landed on the update with counter 100, and that a second launch, at the opposite side, hits that side alone. The strike tests may be reported separately for each side.

The strike test summons two soldiers and a special unit on side 1 and one soldier on side 0, then calls `strike->launch(1, 500, 540, 0, 30)`. Everything it expects follows from that literal 1: `battle->leader1` loses hit points, the two side-1 soldiers are hit, the special unit is not, and side 0 comes through whole. The first argument of `launch` is the side to damage, and the test gives it a single value.

That leaves a simple mistake undetected. Suppose `launch` ignored its side argument and the strike always walked side 1's board. Take a leader with 200 hit points and a dying soldier whose maximum is 60. The present check wants 200 - 30 - 60 / 5, which is 158, on `battle->leader1`, and the faulty strike would produce exactly that. With side 0 as the target, the check wants 158 on `leader0`, finds 200 and fails.

The second gap concerns reuse. The battle owns one `game_StrikeEffect` and launches it again for each strike, and that object keeps a `dealt` flag meaning that the side has taken this launch's damage. If a launch failed to reset the flag, the first strike of a battle would work and later ones would probably do no damage. The present test launches once, so it cannot tell the two behaviours apart.

For the two sides I choose a value-parameterised test. The alternative is a loop over both sides inside the existing body, but then the second pass would start with the first pass's surviving soldiers on the board and a wounded leader, and the expected numbers would depend on the order. With `TEST_P`, each side gets its own fixture and a freshly started battle. A copy of the test for side 0 would also work, but the two versions could drift apart.

The parameter is a small `StrikeCase` with the struck side and three template entries: the soldier that dies, the one that keeps its own hit points, and the one on the other side. Side 1 keeps the entries it has today, 90 and 91, with 83 opposite. Side 0 uses entry 83 twice and 90 opposite. Reusing 83 avoids assuming anything about a further side-0 template, and `summon` places each copy on the first free position of its type. I give 91 a name beside the other entries, since it now appears in the case table and not in the body.

The fixture, `UnitStrikeTest`, derives from `UnitTest`, so `summon` and the battle set-up stay available. It adds two helpers. `leaderOf` picks `leader0` or `leader1` by side, and `strikeSide` launches the battle's strike at the same point and with the same delay as now, then adds it to the battle. Both tests need that pair of calls, and keeping them together makes it plain that the same object is launched each time.

The special unit needs some thought on side 0. `summon` puts type 6 on the second position of the side it is given, and the strike is expected to leave that position alone whichever side is struck. The check that `second->hp` is unchanged therefore keeps its meaning in both cases. The expectation about the soldier's death carries over as well: the dying soldier costs its own leader a fifth of its maximum, so the formula moves from `battle->leader1` to `leader` unchanged.

I also want to pin the moment of the damage more tightly. The existing check says that when the strike's counter has just reached 100, the leader still has all its hit points, so the damage must come later. It does not say how much later, and the totals are read only after the strike has ended. The strike's contract puts the damage on the update with counter 100, so after the update that started from that value the leader must have lost hit points and `dealt` must be true. Just before it, `dealt` must be false.

For the timing check I use `EXPECT_LT` and not the exact total. The exact total includes the fifth charged for the dead soldier, and the final check already covers it. What matters at that update is that the leader has been hit, and a plain comparison says so without tying the check to the order in which the units and the leader are processed.

The second test launches 30 points at the parameter's side, waits for the strike to leave, then launches 20 points at the opposite side. With both leaders at 200, the values after the first strike are 170 and 200, and after the second 170 and 180. The different amounts matter: if the second launch reused the old side, the first leader would show 150, and if it reused the old amount, the other leader would show 170. A stale `dealt` would leave the other leader at 200. No troops are summoned, so no soldier's death enters these sums.

That second test waits with `framesUntil` and a limit of 400 frames, and asserts that the result is not negative, because -1 means the strike never left. It assumes that the battle does nothing to the leaders' hit points while it waits. The existing test already relies on this for at least 100 updates, and I expect it to hold for two strikes in a row, since the turn probably just waits at the lever.

One visible effect is the naming. The strike test leaves the `UnitTest` suite and is reported as `BothSides/UnitStrikeTest` with a `Side0` or `Side1` suffix, so a filter that spells out its old name no longer finds it. The suffix makes a failure name the struck side directly. No check on side 1 is weakened, and the file's opening comment should mention both the two sides and the second launch.

@@ -1,7 +1,7 @@
 // Units of the demo's templates on a running battle: damage, healing and experience,
 // arrival and departure, idle variants, the timed action, the special kind, the frame
-// geometry, the leaders and their looks, the depth order, a strike on a side, and the
-// templates the reader refuses.
+// geometry, the leaders and their looks, the depth order, a strike on either side and one
+// launched again, and the templates the reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
 // puts on the second position.
 constexpr jint kSoldier0 = 83;  // type 1, side 0
 constexpr jint kSoldier1 = 90;  // type 1, side 1
+constexpr jint kTroop1 = 91;    // another troop, side 1
 constexpr jint kSecondUnit = 73;
 
 // ---- Damage, healing and experience ---------------------------------------------------
@@ -447,23 +448,42 @@
   EXPECT_EQ(order->compare(front, make<game_Unit>()), -5) << "no position: layer 0";
 }
 
-// ---- A strike on a side ---------------------------------------------------------------------
-
-TEST_F(UnitTest, TheDemoStrikeHitsTheSidesLeaderAndListUnitsOnCounterHundred) {
-  game_Unit__ref a = summon(kSoldier1, 1);
-  game_Unit__ref b = summon(91, 1);
-  game_Unit__ref second = summon(kSecondUnit, 1);
-  game_Unit__ref own = summon(kSoldier0, 0);
+// ---- A strike on either side ----------------------------------------------------------------
+
+// The struck side and the entries of the troops on the field: `dying` is brought down to 10 hit
+// points first, `standing` keeps its own, and `spared` stands on the other side.
+struct StrikeCase { jint side, dying, standing, spared; };
+
+class UnitStrikeTest : public UnitTest, public ::testing::WithParamInterface<StrikeCase> {
+ protected:
+  game_Unit__ref leaderOf(jint side) const {
+    return side == 0 ? battle->leader0 : battle->leader1;
+  }
+  // Launches the battle's one strike object at the side and adds it to the battle.
+  game_StrikeEffect__ref strikeSide(jint side, jint amount) {
+    game_StrikeEffect__ref strike = battle->strikeEffect;
+    strike->launch(side, 500, 540, 0, amount);
+    battle->addEntity(strike);
+    return strike;
+  }
+};
+
+TEST_P(UnitStrikeTest, TheDemoStrikeHitsTheSidesLeaderAndListUnitsOnCounterHundred) {
+  const StrikeCase& c = GetParam();
+  game_Unit__ref leader = leaderOf(c.side);
+  game_Unit__ref otherLeader = leaderOf(1 - c.side);
+  game_Unit__ref a = summon(c.dying, c.side);
+  game_Unit__ref b = summon(c.standing, c.side);
+  game_Unit__ref second = summon(kSecondUnit, c.side);
+  game_Unit__ref own = summon(c.spared, 1 - c.side);
   // 10 hit points is below the strike's 30, so this soldier dies and also costs its leader.
   a->hp = 10;  // dies of it
-  const jint leaderHp = battle->leader1->hp;
+  const jint leaderHp = leader->hp;
   const jint bHp = b->hp;
   const jint secondHp = second->hp;
   const jint ownHp = own->hp;
-  game_StrikeEffect__ref strike = battle->strikeEffect;
-  // Side 1 is struck for 30 points, as the expected losses below show.
-  strike->launch(1, 500, 540, 0, 30);
-  battle->addEntity(strike);
+  // The side is struck for 30 points, as the expected losses below show.
+  game_StrikeEffect__ref strike = strikeSide(c.side, 30);
   // n starts at 1 and counts updates; the strike must last at least 100 of them.
   int n = 1;
   bool sounded = false;
@@ -481,21 +501,53 @@
     // This check runs after the update that brought the counter to 100, so the leader's damage
     // must land on a later update.
     if (strike->counter == 100) {
-      EXPECT_EQ(battle->leader1->hp, leaderHp) << "not yet";
+      EXPECT_EQ(leader->hp, leaderHp) << "not yet";
+      EXPECT_FALSE(strike->dealt);
+    }
+    // counter is the value from before this update, so this is the update that deals the damage.
+    if (counter == 100) {
+      EXPECT_LT(leader->hp, leaderHp) << "on the update with counter 100";
+      EXPECT_TRUE(strike->dealt);
     }
   }
   EXPECT_TRUE(sounded) << "sound 178 on the update with counter 20";
   EXPECT_FALSE(strike->isAdded()) << "the strike ends";
   EXPECT_GE(n, 100);
   // The soldier's death costs its leader a fifth of the soldier's maximum as well.
-  EXPECT_EQ(battle->leader1->hp, leaderHp - 30 - a->maxHp() / 5);
+  EXPECT_EQ(leader->hp, leaderHp - 30 - a->maxHp() / 5);
   EXPECT_TRUE(a->isDead() || !a->isAdded());
   // b's expected hit points are clamped at 0 in case 30 exceeds them.
   EXPECT_EQ(b->hp, bHp - 30 < 0 ? 0 : bHp - 30);
   EXPECT_EQ(second->hp, secondHp) << "the second position is not hit";
   EXPECT_EQ(own->hp, ownHp);
-  EXPECT_EQ(battle->leader0->hp, battle->leader0->maxHp());
-}
+  EXPECT_EQ(otherLeader->hp, otherLeader->maxHp());
+}
+
+TEST_P(UnitStrikeTest, AStrikeLaunchedAgainHitsOnlyTheSideOfItsNewLaunch) {
+  const jint side = GetParam().side;
+  game_Unit__ref leader = leaderOf(side);
+  game_Unit__ref otherLeader = leaderOf(1 - side);
+  const jint leaderHp = leader->hp;
+  const jint otherHp = otherLeader->hp;
+  game_StrikeEffect__ref strike = strikeSide(side, 30);
+  const auto gone = [&] { return !strike->isAdded(); };
+  ASSERT_GE(framesUntil(gone, 400), 0);
+  EXPECT_EQ(leader->hp, leaderHp - 30);
+  EXPECT_EQ(otherLeader->hp, otherHp);
+  // The same object again, with the other side and another amount.
+  strikeSide(1 - side, 20);
+  EXPECT_FALSE(strike->dealt) << "the new launch has not hit yet";
+  ASSERT_GE(framesUntil(gone, 400), 0);
+  EXPECT_EQ(otherLeader->hp, otherHp - 20);
+  EXPECT_EQ(leader->hp, leaderHp - 30) << "not struck twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitStrikeTest,
+                         ::testing::Values(StrikeCase{0, kSoldier0, kSoldier0, kSoldier1},
+                                           StrikeCase{1, kSoldier1, kTroop1, kSoldier0}),
+                         [](const ::testing::TestParamInfo<StrikeCase>& p) {
+                           return "Side" + std::to_string(p.param.side);
+                         });
 
 // ---- Templates the reader refuses --------------------------------------------------------
 
